The dialog flow benchmark trusts its own setup. If the scene cannot be made, or no processor serves the dialog flows, it goes on through null pointers and probably takes the whole benchmark run down. If the flows never start to advance, it still times every iteration before it says so. The closing check also compares only the sum over all flows, so one flow taking two blocks can hide another taking none. A broken setup should be reported as a benchmark error that names the cause, before anything is timed, and uneven progress should fail the run.

The FlowBench constructor uses each result of its setup without looking at it. MakeCurrentScene gives a null handle when the scene cannot be built, and the next line already calls GetSceneVariables through mScene. GetProcessorsForType gives null when no processor serves the type, and the present line calls front() on whatever comes back. In both cases the process probably crashes, and any other benchmarks in the same run go with it.

The second weakness is when a failure is noticed. The warm-up loop calls Process 2 * kBlocks times and nothing looks at the outcome. If the script never becomes ready, NextBlock returns false without changing anything, so the variable turns stays at 0. The benchmark then times all its iterations of nearly empty frames, and only afterwards finds that bench.Turns() - before is not kFlows times the iteration count. The error is right, but it comes late and says nothing about the script.

The third weakness is the check itself. Its message speaks of every flow, but it compares one counter that all flows share. Suppose the loop runs a single iteration in which one flow takes two blocks, another takes none and the rest take one each. The counter rises by exactly kFlows, the present condition is false, and the run passes although two flows misbehaved.

A constructor cannot call SkipWithError, because it has no benchmark::State. I could pass the state in, but then FlowBench would depend on the benchmark's reporting and the caller would still have to know whether to stop. Throwing is another way, but it would need a catch in the benchmark function just to turn the exception into a message. I prefer a plain member, mFault, which stays null while all is well and otherwise points to a literal naming the cause. The benchmark function asks Fault() first, passes the text to SkipWithError and returns.

Returning before the loop matters, not only for the time saved. After a failed scene, mScene is null, so Turns() cannot be called, and after a failed processor lookup, mProcessor is null, so Step() cannot be called. The early returns in the constructor and the early return in BM_DialogFlowsAdvanceOneBlock therefore belong together. For the processor list I test for an empty list as well as a null one, since front() is just as invalid on an empty vector.

To judge flows one by one I keep their handles in mDialogs. MarkStart records the counter and each flow's GetCurrentBlockIndex, and TookOneBlockAFrame compares both with what the given number of frames should produce. With kBlocks at 10, a flow that stood at block 3 must stand at block 4 after one frame, and one that stood at block 9 must be back at block 0. In the uneven example, a flow starting at block 3 that takes two blocks ends at 5, and one that takes none stays at 3. Both differ from the expected 4, so the new check returns false where the sum alone accepts the run.

The index comparison does not replace the sum. It works modulo kBlocks, so after 10 frames with kBlocks at 10 a flow that never moved has the same index as one that went all the way round. The sum catches a stopped flow there, unless others make up exactly for it. That is one reason to check a single frame right after the warm-up too: over one frame, a flow that stands still cannot look like one that moved on, as long as there is more than one block. The modulo also relies on the script linking its kBlocks blocks in a ring, which has to stay true in LoopScript.

I leave the 2 * kBlocks warm-up frames unchecked for their count. They compile the expressions, and whether the very first frame already applies an assignment depends on the processor, which I would have to check. The extra frame after them asks only for what the closing check already demands of every timed frame. I test ScriptReady after the warm-up rather than straight after SetScript, because a script may be parsed only once its change event arrives. It comes before the extra frame so that the more specific message wins.

The timed body stays a single Step() call. MarkStart runs before the loop and the comparison after it, so neither is part of the measured time. The cost is one more untimed frame and a short vector of indices each time the benchmark function is entered. The blocks rate and the existing error text remain as they are. The new handles are declared after mRoot, so they are released before the root goes, like mScene and mProcessor.

A healthy run should report its time and its blocks rate with no error. The failure paths are worth trying by hand: giving one flow no running state should yield the message about the frame after the warm-up, and looking up a type that nothing serves should yield the processor message. In each case the benchmarks that follow should still run.

@@ -5,6 +5,8 @@
 // assignment's own work).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,10 @@
         KS::RegisterTypes();
         mRoot.Root().Set<KS::ActionMonitor>(mRoot.Make<KS::ActionMonitor>());
         mScene = mRoot.MakeCurrentScene();
+        if (!mScene.Valid()) {
+            mFault = "the scene could not be made";
+            return;
+        }
         mScene->GetSceneVariables()->Create("turns", 0.0);
         KS::Handle<KS::GameObject> box = mRoot.AddObject(*mScene);
         box->AddComponent<KS::TextComponent>();
@@ -57,32 +63,85 @@
             flow->AddActionLibrary(library->GetIdentifier());
             flow->SetScript(script);
             flow->SetRunning(true);
+            mDialogs.push_back(flow);
         }
-        mProcessor = mScene->GetProcessorsForType(KS::DialogFlowComponent::kTypeIdentifier)->front();
+        const KS::Scene::ProcessorList* processors =
+            mScene->GetProcessorsForType(KS::DialogFlowComponent::kTypeIdentifier);
+        if (processors == nullptr || processors->empty()) {
+            mFault = "no processor serves the dialog flows";
+            return;
+        }
+        mProcessor = processors->front();
         // The first frames compile every expression.
         for (int i = 0; i < 2 * kBlocks; ++i) {
             mProcessor->Process();
+        }
+        for (const KS::Handle<KS::DialogFlowComponent>& flow : mDialogs) {
+            if (!flow->ScriptReady()) {
+                mFault = "a flow's script is not ready after the warm-up";
+                return;
+            }
+        }
+        // One frame more, to see the flows advance before any is timed.
+        MarkStart();
+        Step();
+        if (!TookOneBlockAFrame(1)) {
+            mFault = "not every flow took one block in the frame after the warm-up";
         }
     }
 
     void Step() const { mProcessor->Process(); }
     double Turns() const { return mScene->GetSceneVariables()->Get("turns"); }
+    // What went wrong in the setup; null when the flows run. With a fault nothing else may be called.
+    const char* Fault() const { return mFault; }
+
+    // Notes where the flows stand, for TookOneBlockAFrame.
+    void MarkStart()
+    {
+        mStartTurns = Turns();
+        mStartBlocks.clear();
+        for (const KS::Handle<KS::DialogFlowComponent>& flow : mDialogs) {
+            mStartBlocks.push_back(flow->GetCurrentBlockIndex());
+        }
+    }
+
+    // Whether the flows' sum and each flow's block are what one block a frame gives since MarkStart.
+    bool TookOneBlockAFrame(int64_t frames) const
+    {
+        if (Turns() - mStartTurns != double(kFlows) * double(frames)) {
+            return false;
+        }
+        for (size_t i = 0; i < mDialogs.size(); ++i) {
+            if (mDialogs[i]->GetCurrentBlockIndex() != (mStartBlocks[i] + frames) % kBlocks) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     SceneTest::SceneTestRoot mRoot;
     KS::Handle<KS::Scene> mScene;
     KS::Handle<KS::ComponentProcessor> mProcessor;
+    std::vector<KS::Handle<KS::DialogFlowComponent>> mDialogs;
+    std::vector<int32_t> mStartBlocks;  // by flow, as in mDialogs
+    double mStartTurns = 0.0;
+    const char* mFault = nullptr;  // a literal
 };
 
 void BM_DialogFlowsAdvanceOneBlock(benchmark::State& state)
 {
     FlowBench bench;
-    const double before = bench.Turns();
+    if (bench.Fault() != nullptr) {
+        state.SkipWithError(bench.Fault());
+        return;
+    }
+    bench.MarkStart();
     for (auto _ : state) {
         bench.Step();
     }
     state.counters["blocks"] = benchmark::Counter(double(kFlows) * double(state.iterations()), benchmark::Counter::kIsRate);
-    if (bench.Turns() - before != double(kFlows) * double(state.iterations())) {
+    if (!bench.TookOneBlockAFrame(int64_t(state.iterations()))) {
         state.SkipWithError("not every flow took one block a frame");
     }
 }
